When easeValue() gets an Ease value that is not one of the enumerators, it silently falls back to linear progress. The animation still runs, only with the wrong curve, so a bad cast or stale number is hard to trace. Report such values on stderr, with the number received and the progress. Repeated calls must not flood the output, total reports per run should stay bounded, and returned values must not change.

The last statement of easeValue() is a plain return p, reached when the switch matches no enumerator. Ease is a scoped enum whose underlying type is int, so a static_cast from any integer produces a value that the compiler accepts. The fallback is a sensible result, because a linear tween still starts and ends in the right place. The trouble is that it looks just like a deliberate Ease::Linear, so nothing points to the bad value.

I want to keep the fallback and make it visible. An assert or an exception would turn a cosmetic fault into a crash and would change what callers get. No logging facility of the engine is in use here, so I write to stderr with std::fprintf. The message carries the integer, the valid range and the progress at the first sighting. The upper end of the range comes from Ease::InOutBounce, which is the last enumerator in Ease.h. A curve appended after it would make that bound stale, so a comment at the helper says so.

Volume is the main concern. TweenNode returns easeValue(ease, p) directly, and it probably does so on every animation step, so an unconditional message would repeat many times a second. A single "already warned" flag would stop that, but it would also hide a second, different bad value. I therefore remember the distinct values already reported, in a fixed array of eight. When the eighth is recorded, one more line says that further values will not be reported, so the later silence is not misleading. A mutex guards the array, since I cannot rule out tweens being evaluated on several threads. The lock is taken only on the fallback path, so the known curves pay nothing for it. The opening comment claims that there is no state, which stops being true, so it has to be reworded.

Take easeValue(static_cast<Ease>(99), 0.25). Today it returns 0.25 and prints nothing. With the change it still returns 0.25, and stderr gets "easeValue: unknown ease 99 (expected 0 to 30), using linear; first seen at p = 0.25". A following call with 99 and 0.5 returns 0.5 and prints nothing more. A call with -1 then gets its own line, because -1 is a different value.

A test should capture stderr and pin down three things: the first unknown value produces a line containing its number, a repeat produces none, and the returned progress equals the input both times. It should also check that a valid curve such as Ease::Linear writes nothing. The record lasts for the whole process, so each such test needs numbers that no other test in the same binary has used, and together they must stay below the limit of eight.

@@ -1,12 +1,18 @@
 /*
- * Maps linear progress to eased progress, one formula for each curve and no state. The in-out
+ * Maps linear progress to eased progress, one formula for each curve. The result depends on the
+ * arguments alone; the only state is the list of unknown Ease values already reported. The in-out
  * curves join two half-size pieces at p = 0.5, and the bounce and power families share the helpers
  * above easeValue(). Input is not clamped in general; only the exponential and elastic curves pin
  * one or both ends.
  */
 #include "engine/tween/Ease.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
+#include <mutex>
 #include <numbers>
 
 namespace engine {
@@ -39,6 +45,28 @@
 // as does the second.
 double inOutPower(double p, int n) {
     return p < 0.5 ? power(2, n - 1) * power(p, n) : 1 - power(-2 * p + 2, n) / 2;
+}
+
+// Writes one line to stderr for each distinct value outside the enumerators. A running tween would
+// repeat the same value on every step, so reported values are remembered, up to a fixed number.
+// The range in the message assumes that InOutBounce is the last enumerator.
+void reportUnknownEase(Ease ease, double p) {
+    static std::mutex mutex;
+    static std::array<int, 8> reported{};
+    static std::size_t count = 0;
+
+    const int value = static_cast<int>(ease);
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (count == reported.size()) return;
+    const auto end = reported.begin() + count;
+    if (std::find(reported.begin(), end, value) != end) return;
+    reported[count++] = value;
+
+    std::fprintf(stderr,
+                 "easeValue: unknown ease %d (expected 0 to %d), using linear; first seen at p = %g\n",
+                 value, static_cast<int>(Ease::InOutBounce), p);
+    if (count == reported.size())
+        std::fprintf(stderr, "easeValue: further unknown ease values will not be reported\n");
 }
 
 }  // namespace
@@ -111,7 +139,8 @@
     case Ease::OutBounce: return outBounce(p);
     case Ease::InOutBounce: return p < 0.5 ? (1 - outBounce(1 - 2 * p)) / 2 : (1 + outBounce(2 * p - 1)) / 2;
     }
-    // Reached only by a value outside the enumerators, which is treated as linear.
+    // Reached only by a value outside the enumerators, which is reported and treated as linear.
+    reportUnknownEase(ease, p);
     return p;
 }
 
